`FlatIndex.search` always returns the k nearest vectors, however far away they are, so callers who want only close matches must mask both result arrays themselves. Let `search` take an optional keyword `max_distance`: hits farther than it come back as the usual padding, id -1 and distance inf. It should work for every metric, refuse NaN and non-numbers, and leave calls without it unchanged.

Today `flat_search` takes queries, k, a filter and a thread count, and nothing in it judges how good a hit is. If the store holds at least k live vectors, an unfiltered query gets k hits even when most of them are unrelated to it. A caller who wants a cut-off has to compare `distances` with a threshold and then blank the matching places in `ids`. The function already has a form for "no hit here", the padding of id -1 and distance inf, so a limit can reuse it, and the result shapes stay as they are.

I apply the limit after `run_released` has returned and the `unknown` check has passed. An interrupted search raises out of `run_released`, so by then both arrays are completely written. Pushing the limit into `self.core.search` could let the scan skip some work, but it would change the interface of the core for a gain I have not measured. Hits are ordered nearest first, so for each query I look for the first distance that is not within the limit and pad from there to the end of its k places. The pass over the results is linear in their size, which is normally small beside the scan itself.

Take a euclidean index with ids 0, 1 and 2 at [0], [3] and [10], the query [0] and k=3. The present code returns ids [0, 1, 2] with distances [0, 3, 10], and passing `max_distance` is a TypeError because there is no such argument. With `max_distance=3` the result becomes ids [0, 1, -1] and distances [0, 3, inf], so the limit is inclusive. Under inner_product, where a distance is the negated dot product, hits at -2 and -0.5 with `max_distance=-1` keep only the first. That is why I do not refuse negative limits; under euclidean a negative limit simply gives nothing but padding.

NaN needs care in two places. A NaN limit would compare false with everything and silently empty the result, so it is a ValueError. A NaN distance, which a cosine search can probably produce for a zero vector, sorts last and fails `d <= *limit`, so it becomes padding whenever a limit is given, even an infinite one. A value that cannot be read as a number is a TypeError naming the argument, while any other error from the conversion, such as the OverflowError for a huge int, propagates as it is.

The new argument is keyword-only, comes last and defaults to None, so existing calls take the same path as before. It is also converted last, so a call with several wrong arguments still reports the same one first. The type stub is probably generated from the `nb::sig` strings and then has to be regenerated. Tests should pin down the inclusive boundary, a negative limit under inner_product, several queries cut at different places, a single 1-D query, and the refusals of NaN and of a string.

@@ -2,6 +2,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,15 +54,30 @@
   if (refused) raise_refusal(*refused, &args, nullptr, &self.core.store().metadata(), self.core.store().dtype());
 }
 
+// None is no limit. A negative limit is allowed, since inner_product distances are negated dot
+// products; NaN is refused, as no distance would be within it.
+std::optional<double> to_max_distance(nb::handle value) {
+  if (value.is_none()) return std::nullopt;
+  const double limit = PyFloat_AsDouble(value.ptr());
+  if (limit == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    throw nb::type_error("max_distance must be a number or None");
+  }
+  if (std::isnan(limit)) throw nb::value_error("max_distance must not be NaN");
+  return limit;
+}
+
 // Converts everything and allocates both results while the interpreter lock is held, then searches
 // without touching a Python object.
 nb::tuple flat_search(const PyFlatIndex& self, nb::handle queries, nb::handle k_arg, nb::handle filter,
-                      nb::handle threads_arg) {
+                      nb::handle threads_arg, nb::handle max_distance) {
   const index::Store& store = self.core.store();
   const Matrix q = to_matrix(queries, "queries", store.dim());
   const std::size_t k = to_count(k_arg, "k", 1);
   const std::vector<filter::Term> terms = to_filter(filter);
   const std::size_t threads = to_threads(threads_arg);
+  const std::optional<double> limit = to_max_distance(max_distance);
   // Three queries with k=10 get arrays of shape (3, 10); a single 1-D query gets (10,). k may
   // exceed the number of stored vectors, the spare places being padding.
   OutArray<std::int64_t> ids = new_int64(q.rows, k, q.one);
@@ -91,6 +109,14 @@
                      quick ? 1 : threads, stop);
   });
   if (unknown) raise_unknown_attribute(store.metadata(), terms[*unknown]);
+  // Each query's hits are nearest first, with NaN last, so everything from the first one not within
+  // the limit on becomes padding.
+  for (std::size_t i = 0; limit && i < q.rows; ++i) {
+    double* const first = distances.data + i * k;
+    double* const cut = std::find_if_not(first, first + k, [&](double d) { return d <= *limit; });
+    std::fill(ids.data + (cut - distances.data), ids.data + (i + 1) * k, std::int64_t{-1});
+    std::fill(cut, first + k, std::numeric_limits<double>::infinity());
+  }
   return nb::make_tuple(ids.array, distances.array);
 }
 
@@ -140,12 +166,14 @@
            "the next consecutive ones); an id already stored has its vector and\n"
            "metadata replaced. A refused call stores nothing.")
       .def("search", &flat_search, "queries"_a.none(), "k"_a.none() = 10, nb::kw_only(), "filter"_a.none() = nb::none(),
-           "threads"_a.none() = nb::none(),
+           "threads"_a.none() = nb::none(), "max_distance"_a.none() = nb::none(),
            nb::sig("def search(self, queries: _Vectors, k: typing.SupportsIndex = 10, *, "
-                   "filter: _Filter | None = None, threads: typing.SupportsIndex | None = None) "
+                   "filter: _Filter | None = None, threads: typing.SupportsIndex | None = None, "
+                   "max_distance: typing.SupportsFloat | None = None) "
                    "-> tuple[_Ints, _Floats]"),
            "The k nearest stored vectors of each query, most similar first: (ids,\n"
-           "distances), of shape (queries, k), padded with id -1 and distance inf.")
+           "distances), of shape (queries, k), padded with id -1 and distance inf.\n"
+           "With max_distance, vectors farther than it are left out (padding instead).")
       .def("remove", &flat_remove, "ids"_a.none(), nb::sig("def remove(self, ids: _Ids) -> None"),
            "Remove the vectors of ids (KeyError, removing none, if one is not stored).\n"
            "Ctrl-C ends it having removed a prefix of ids, in the order given.")
